The code that keeps the per-segment mirrors repeats the same mechanics in many places. The recording methods, the candidate sync and the three read accessors each write out their own range test for a segment index. The accessors also each build their own empty fallback, and rule names are deduplicated in two separate ways. If one copy is changed and another is missed, reads and writes could disagree about which segments exist. Give these mechanics, and the initial sizing of a mirror, one definition apiece. Callers must notice nothing: results, order and the handling of indexes outside the range stay as they are.

The mirrors in SegmentParses are reached by a segment index that comes from outside: a field of an Evidence, a Mask or a TitleCandidate, or a plain index argument. Each place that receives such an index tests it against zero and against the size of SegmentParses before using it. That test is correct everywhere today, but it is written out seven times: in RecordEvidence, RecordMask, SetSegmentTitleRuns, SyncSegmentCandidates and the accessors SegmentLeading, SegmentBlocks and SegmentMetadataTokens.

The weakness is one of maintenance. The rule that an unknown segment is ignored on writing and read as empty is a single rule, yet nothing in the code ties its seven statements together. The test also combines two comparisons and a cast, and the cast matters because size() is unsigned while the index may be negative. Anyone who adds another accessor has to copy all of that correctly.

The same kind of repetition shows up in two other places. NoteRule searches MatchedRules and appends a missing name, while RecordEvidence does the same search and append for EvidenceRules in its own words. The three accessors each declare a function-local static pointer to an empty object of their own return type, so they differ only in that type and in the field they return.

I want one function that turns an index into a mirror, and I call it FindParse. It returns a pointer to the mirror, or null for an index outside. Writers return or continue on null, so a write to an unknown segment still leaves no trace. A pointer suits this better than a boolean check, because with a boolean each caller would still have to index the vector itself and could use a different index from the one it tested.

The lookup has to serve both mutable and const callers, since the recording methods change the mirrors and the accessors are const members. I make it a small template over the vector type with an auto* return type. A const vector then yields a pointer to const and a mutable one yields a plain pointer. Two overloads would bring back two copies of the range test, and a const_cast would be worse than either. A private member function would be another option, but it needs a declaration in the class, and nothing outside this code needs to know about the lookup.

For the accessors I add ParseOrEmpty on top of FindParse. It returns the segment's mirror by const reference, or one shared empty SegmentParse when there is none, and each accessor then picks its field. The fields of a default SegmentParse are an empty Leading, an empty vector of blocks and an empty set of tokens, which are exactly the values that the three separate statics hold. One empty mirror therefore replaces three empty objects.

Lifetime needs some care here, because callers keep what the accessors return. The input code of the decision stage, for example, stores the address of the set from SegmentMetadataTokens. A temporary fallback would leave such a pointer dangling. The present code allocates its fallback once and never frees it, and I keep that: the empty SegmentParse is a function-local static pointer initialised with new, so a reference to one of its fields stays valid until the program ends.

I considered using the same shared empty mirror for the writers too, which would remove their null checks. That would be wrong. A write for an unknown segment would land in the shared object, and a later read of any unknown segment would return it. The fallback therefore stays const and only the reading side uses it.

For the names I split the search and append into NoteOnce, which works on any vector of string_view. There is one difference between the two present versions that must survive. NoteRule returns early for an empty rule, so MatchedRules never receives an empty name. The code for EvidenceRules has no such check, so an evidence with an empty Rule puts an empty name there once. I leave the emptiness test in NoteRule and let RecordEvidence call NoteOnce directly for EvidenceRules, with a comment that states the difference.

NewParseContext has a related problem of placement. Its second loop knows in detail which lists of a mirror are reserved and which are filled with a starting value for every token. That knowledge concerns a single mirror and depends on nothing but its token count, so I move it into PrepareParse, and the loop just passes each mirror and its number of tokens. The capacities of 16 for MatchedRules and 8 for EvidenceRules stay, as do the starting values false for Masked and -1 for LastEvidenceAt.

Take a context with two segments as an example. SegmentBlocks(2) compares 2 with the size 2 today, finds it outside and returns its empty vector; SegmentBlocks(-1) fails the first comparison and returns the same vector. Under the new code FindParse gives null for both, and ParseOrEmpty returns the empty mirror, whose Blocks is an empty vector. SegmentBlocks(1) returns the Blocks of the second mirror in both versions. A mask with Segment 2 makes RecordMask return before it touches any mirror, now as before.

As a second example, record two evidences in segment 0 of a fresh context, the first with the rule "a" and the second with an empty rule. Today MatchedRules ends as "a" alone, while EvidenceRules ends as "a" followed by the empty name. With the new code NoteRule drops the empty name and NoteOnce keeps it, so both lists come out the same. A third evidence with the rule "a" adds to neither list, because the search finds the name already there.

Very little else has to change. The rest of RecordEvidence, RecordMask and SetSegmentTitleRuns works on a local reference called parse, so I bind that name to the mirror that was found and leave the remaining lines alone. In SyncSegmentCandidates the pointer serves directly, because there are just two uses. Candidates are still visited in the order of the context-wide list, so their order within each mirror and the order of noted rules stay. All signatures stay too, so callers compile as they do now.

Tests should pin the boundary from both sides: -1 and the exact number of segments must read as empty through all three accessors, and the last valid index must return that segment's own data. Recording an evidence, a mask, title runs and a candidate for an index outside must leave the existing mirrors unchanged. One more case should record an evidence with an empty rule and check both name lists, since that is the difference most easily lost when the two searches are joined. All of these checks should hold before the change as well as after it.

@@ -14,24 +14,56 @@
 namespace {
 namespace parse_context_cc {
 
+// The mirror of segment `index`, or null for an index outside. The recording methods and the
+// read accessors all find their mirror here, so they agree on which segments exist. A const list
+// gives a pointer to const.
+template <typename Parses>
+auto* FindParse(Parses& parses, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(parses.size());
+  return inside ? &parses[index] : nullptr;
+}
+
+// For reading only: the mirror of segment `index`, or a shared empty one for an index outside.
+// The empty mirror is never freed, so references into it stay good until the program ends.
+const SegmentParse& ParseOrEmpty(const std::vector<SegmentParse>& parses, int index) {
+  static const SegmentParse* none = new SegmentParse;
+  const SegmentParse* parse = FindParse(parses, index);
+  return parse == nullptr ? *none : *parse;
+}
+
 // Stores a view and not a copy, so the name must outlive the parse, as static rule names do.
+void NoteOnce(std::vector<std::string_view>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// MatchedRules never takes an empty name. EvidenceRules does, so it is filled by NoteOnce.
 void NoteRule(SegmentParse& parse, std::string_view rule) {
-  if (rule.empty()) return;
-  if (std::find(parse.MatchedRules.begin(), parse.MatchedRules.end(), rule) != parse.MatchedRules.end()) return;
-  parse.MatchedRules.emplace_back(rule);
+  if (!rule.empty()) NoteOnce(parse.MatchedRules, rule);
+}
+
+// Readies a new mirror for a segment of `tokens` tokens: none masked, no evidence at any, and
+// room for about one finding and one mask per token.
+void PrepareParse(SegmentParse& parse, size_t tokens) {
+  parse.Evidence.reserve(tokens);
+  parse.EarlierEvidenceAt.reserve(tokens);
+  parse.Masks.reserve(tokens);
+  parse.Masked.assign(tokens, false);
+  parse.LastEvidenceAt.assign(tokens, -1);
+  // A segment meets a handful of rules; room for them saves the regrowth.
+  parse.MatchedRules.reserve(16);
+  parse.EvidenceRules.reserve(8);
 }
 
 }  // namespace parse_context_cc
 }  // namespace
 
 void ParseContext::RecordEvidence(const model::Evidence& ev) {
-  if (ev.Segment < 0 || ev.Segment >= static_cast<int>(SegmentParses.size())) return;
-  SegmentParse& parse = SegmentParses[ev.Segment];
+  SegmentParse* found = parse_context_cc::FindParse(SegmentParses, ev.Segment);
+  if (found == nullptr) return;
+  SegmentParse& parse = *found;
   parse.Evidence.push_back(ev);
   parse_context_cc::NoteRule(parse, ev.Rule);
-  if (std::find(parse.EvidenceRules.begin(), parse.EvidenceRules.end(), ev.Rule) == parse.EvidenceRules.end()) {
-    parse.EvidenceRules.push_back(ev.Rule);
-  }
+  parse_context_cc::NoteOnce(parse.EvidenceRules, ev.Rule);
   // Evidence is chained per start token, newest first. If entries 0 and 2 both start at token 5,
   // recording 2 sets LastEvidenceAt[5] to 2 and EarlierEvidenceAt[2] to 0, so AnyEvidenceAt visits
   // 2, then 0, and stops at -1. The push happens even for a negative start, to keep this list as
@@ -47,8 +79,9 @@
 }
 
 void ParseContext::RecordMask(const Mask& m) {
-  if (m.Segment < 0 || m.Segment >= static_cast<int>(SegmentParses.size())) return;
-  SegmentParse& parse = SegmentParses[m.Segment];
+  SegmentParse* found = parse_context_cc::FindParse(SegmentParses, m.Segment);
+  if (found == nullptr) return;
+  SegmentParse& parse = *found;
   parse.Masks.push_back(m);
   parse_context_cc::NoteRule(parse, m.Rule);
   int end = std::max(m.End, 0);
@@ -59,8 +92,9 @@
 }
 
 void ParseContext::SetSegmentTitleRuns(int index, std::vector<TitleRun> runs, std::string_view rule) {
-  if (index < 0 || index >= static_cast<int>(SegmentParses.size())) return;
-  SegmentParse& parse = SegmentParses[index];
+  SegmentParse* found = parse_context_cc::FindParse(SegmentParses, index);
+  if (found == nullptr) return;
+  SegmentParse& parse = *found;
   parse.TitleKindRuns.clear();
   for (const TitleRun& run : runs) {
     if (run.Kind == "title") parse.TitleKindRuns.push_back(run);
@@ -75,9 +109,10 @@
 void ParseContext::SyncSegmentCandidates() {
   for (SegmentParse& parse : SegmentParses) parse.Candidates.clear();
   for (const TitleCandidate& c : Candidates) {
-    if (c.Segment < 0 || c.Segment >= static_cast<int>(SegmentParses.size())) continue;
-    SegmentParses[c.Segment].Candidates.push_back(c);
-    parse_context_cc::NoteRule(SegmentParses[c.Segment], c.Rule);
+    SegmentParse* parse = parse_context_cc::FindParse(SegmentParses, c.Segment);
+    if (parse == nullptr) continue;
+    parse->Candidates.push_back(c);
+    parse_context_cc::NoteRule(*parse, c.Rule);
   }
 }
 
@@ -87,21 +122,15 @@
 }
 
 const Leading& ParseContext::SegmentLeading(int index) const {
-  static const Leading* none = new Leading;
-  if (index < 0 || index >= static_cast<int>(SegmentParses.size())) return *none;
-  return SegmentParses[index].Leading;
+  return parse_context_cc::ParseOrEmpty(SegmentParses, index).Leading;
 }
 
 const std::vector<Block>& ParseContext::SegmentBlocks(int index) const {
-  static const std::vector<Block>* none = new std::vector<Block>;
-  if (index < 0 || index >= static_cast<int>(SegmentParses.size())) return *none;
-  return SegmentParses[index].Blocks;
+  return parse_context_cc::ParseOrEmpty(SegmentParses, index).Blocks;
 }
 
 const std::set<int>& ParseContext::SegmentMetadataTokens(int index) const {
-  static const std::set<int>* none = new std::set<int>;
-  if (index < 0 || index >= static_cast<int>(SegmentParses.size())) return *none;
-  return SegmentParses[index].MetadataTokens;
+  return parse_context_cc::ParseOrEmpty(SegmentParses, index).MetadataTokens;
 }
 
 std::vector<SegmentParse> NewSegmentParses(size_t n) { return std::vector<SegmentParse>(n); }
@@ -119,16 +148,7 @@
   ctx.Evidence.reserve(tokens);
   ctx.Masks.reserve(tokens);
   for (size_t i = 0; i < ctx.Segments.size(); ++i) {
-    const Segment& seg = ctx.Segments[i];
-    SegmentParse& parse = ctx.SegmentParses[i];
-    parse.Evidence.reserve(seg.Tokens.size());
-    parse.EarlierEvidenceAt.reserve(seg.Tokens.size());
-    parse.Masks.reserve(seg.Tokens.size());
-    parse.Masked.assign(seg.Tokens.size(), false);
-    parse.LastEvidenceAt.assign(seg.Tokens.size(), -1);
-    // A segment meets a handful of rules; room for them saves the regrowth.
-    parse.MatchedRules.reserve(16);
-    parse.EvidenceRules.reserve(8);
+    parse_context_cc::PrepareParse(ctx.SegmentParses[i], ctx.Segments[i].Tokens.size());
   }
   ctx.CurrentYear = current_year;
   return ctx;
